The startup test for a garbage settings file puts all its broken entries into one file and expects start values. An entry that is never read also leaves its start value, so one that stops the reading can hide faults in the entries behind it. Each broken entry should be tested where no other can mask it, and the broken Sound and Islands entries should have their outcome checked too.

The garbage test writes a single settings file with all the broken entries in a row, starts the program and compares the settings with their start values. The weakness is that a start value has two possible causes. Either the reader saw the bad entry and rejected it, or it never got that far. The assertions cannot tell these apart, so everything behind the first entry that ends the reading is accepted without being tested. The reader can probably stop at an entry whose value it cannot convert, and AISpeed=abc, which stands in the middle of the file, is a likely candidate.

Suppose the reading ends at AISpeed=abc and the range check for UnoccupiedColor wrongly lets 12 through. With the combined file, UnoccupiedColor=12 is never reached, the setting stays at 6 and the test passes despite the fault. With a file that holds only UnoccupiedColor=12, the same fault leaves 12 in the setting, and the comparison with 6 fails. The same holds for the Player3, CountrySize and AnimSpeed entries, which also come after AISpeed.

There is a second, smaller gap in the combined test. Its file has a line that is just Sound, with no value, and ends in the fragment Isla, but neither Sound nor Islands is compared there. If a valueless Sound were taken as 0, the present assertions would not notice it. Comparing Sound with 1 and Islands with the value from StartSettings closes that gap. I take Islands from StartSettings because that function defines what a fresh program starts with, and a literal of my own would only duplicate the table.

I keep the combined file, because a mixture of damage in one file is a realistic case and its menu checks are useful. Reordering its entries would not help, since whichever entry stops the reading would still hide the ones after it. Adding a valid entry at the end as proof of progress would not work either, because it would require the reader to continue after every kind of damage, which the program probably does not promise. One file per entry needs no such assumption: the entry is the first line, so nothing before it can stop the reading. Each round gets its own platform, folder and Game, so no settings file or state carries over to the next entry.

The separate test covers the raw bytes and the line without a key as well, although neither names an option; they must leave the settings alone. Isla keeps its missing line end, since that is part of what is broken about it. Every round compares all the affected options and the four fields of player 3, so an entry that disturbs a different option is caught too. A SCOPED_TRACE with the entry is needed, because otherwise a failure inside the loop would not say which file caused it. Only the tests change, and the expected values are the ones the combined test already uses, plus those for Sound and Islands.

@@ -94,6 +94,9 @@
       "Resolution=9\r\nBorders=-4\r\n\xff\xfe garbage\r\n=5\r\nSound\r\nAISpeed=abc\r\n"
       "UnoccupiedColor=12\r\nPlayer3=,99,7,0\r\nCountrySize=1000\r\nAnimSpeed=0\r\nIsla"));
   const GameSettings& s = game.state.Settings;
+  // The two entries without an equals sign change nothing either.
+  EXPECT_EQ(s.Sound, 1);
+  EXPECT_EQ(s.Islands, StartSettings().Islands);
   EXPECT_EQ(s.Resolution, 2);
   EXPECT_EQ(s.Borders, 5);
   EXPECT_EQ(s.AISpeed, 3);
@@ -107,6 +110,37 @@
   // The menu checks follow the settings actually in force.
   EXPECT_TRUE(game.window.Item(BordersItem(5)).checked);
   EXPECT_TRUE(game.window.Item(SpeedItem(3)).checked);
+}
+
+// An entry that is never read leaves the start value just as a rejected one does, so in a shared
+// file one that stops the reading would hide the rest. Here each has a file of its own.
+TEST_F(StartupTest, EachBrokenEntryAloneLeavesTheStartValues) {
+  const char* const entries[] = {
+      "Resolution=9\r\n", "Borders=-4\r\n", "\xff\xfe garbage\r\n", "=5\r\n",
+      "Sound\r\n", "AISpeed=abc\r\n", "UnoccupiedColor=12\r\n", "Player3=,99,7,0\r\n",
+      "CountrySize=1000\r\n", "AnimSpeed=0\r\n", "Isla",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    ScriptedPlatform p;
+    testing::TempFolder f;
+    testing::WriteBytes(f.File("Tumbra.ini"), entry);
+    Game g(p, 1);
+    ASSERT_TRUE(Startup(g, f.Root().string()));
+    const GameSettings& s = g.state.Settings;
+    EXPECT_EQ(s.Resolution, 2);
+    EXPECT_EQ(s.Borders, 5);
+    EXPECT_EQ(s.Sound, 1);
+    EXPECT_EQ(s.AISpeed, 3);
+    EXPECT_EQ(s.UnoccupiedColor, 6);
+    EXPECT_EQ(s.CountrySize, 90);
+    EXPECT_EQ(s.Islands, StartSettings().Islands);
+    EXPECT_EQ(g.state.BallInterval, 20);
+    EXPECT_EQ(g.state.Players[3].PlayerName, "Player 3");
+    EXPECT_EQ(g.state.Players[3].PlayerColor, 5);
+    EXPECT_EQ(g.state.Players[3].PlayerKind, kKindComputer);
+    EXPECT_EQ(g.state.Players[3].PlayerPersonality, 1);
+  }
 }
 
 TEST_F(StartupTest, SettingsFromTheFileReachTheMenusAndTimers) {
